The large-view test of the heading sort is too weak. It sorts 100000 cards only by raw bytes and ascending, and its final check looks only at the kinds. Equal cards could swap places, or one card could replace another, unnoticed. No card there lacks a kind.

The large view should be checked by bytes and by table order, in both directions. Each finished sort should be compared card by card, including ties and cards without a kind, and stopping should be checked each way. The key built for a field should also be shown to follow the table and column that the field names.

The large test builds 100000 cards, stops one sort at its third progress call, then lets a second sort finish. Both calls use the key `{&TCard::Kind, nullptr, 0}` with `false` for descending. The table's order and the descending direction are therefore never exercised at this size, neither for stopping nor for finishing.

The check on the finished sort is the weaker part. It is one `std::is_sorted` call that compares `a->Kind.view() < b->Kind.view()`, so it looks at the kinds and at nothing else. `sortViewBy` promises more: cards of equal value keep their view order, and no card leaves the view. A large view is where a sort that works in steps has the most chances to break either promise.

Take the cards at positions 679 and 1679. 679 times 7919 is 5377001, so the remainder by 1000 is 1, and position 1679 gives the same remainder. Both cards have the kind "1". If a finished ascending sort put 1679 ahead of 679, `std::is_sorted` would still return true. It would also return true if the card from 679 appeared twice and the one from 1679 had vanished.

I want the finished view compared with one exact sequence of card references. For the ascending byte order, index 0 must hold the card from 679 and index 1 the card from 1679, so the swap fails at index 0. Comparing references also catches a lost or duplicated card, because two cards with the same kind are still different objects.

That needs an expected order that does not come from the function under test. One option is `std::stable_sort` with a comparator that knows about table rows, direction and empty kinds. I prefer grouping: a `std::map` keyed by place and kind, whose vectors receive the cards in view order. Ties are then right by construction, and no comparator of mine can repeat a mistake that the real one makes.

The place in the map key is the row that `findRowByText` gives when there is a table. A kind that the column lacks gets row 0 from that function, so I replace it with `rowCount()`, which is larger than any row index. Those kinds then come after the ones in the column and are ordered among themselves by text. `std::string` compares its characters as unsigned bytes, which agrees with the byte order the sort uses. Without a table every place is 0 and the text alone decides.

Descending order walks the map backwards but appends each group forwards. Reversing the finished ascending sequence would be shorter, but it would also reverse the ties, and the contract says that equal cards keep their view order in either direction.

Empty kinds come last in both directions, so they cannot sit in the map, where walking backwards would move them. They go into a vector of their own that is appended at the end. The present large view has no such card, since `std::to_string` always yields at least one digit. I let the cards whose number is 0 stay without a kind, which gives 100 of them scattered through the view, the first at position 0.

With the table order I use a column holding "500", "7" and "42", all of which occur in the view. They are in neither byte order nor numeric order, so the column must really be read. Ascending, index 0 must be the card from position 500, because 500 times 7919 ends in 500. Descending by bytes, index 0 must be the card from position 321, whose kind is "999". In every mode the card from position 0 must end up at index 99900, the first of the cards without a kind.

Two independent booleans describe the four runs, so `testing::Combine` over two `testing::Bool` generators fits well. The test becomes a parameterized one with its own fixture, and its name stays recognisable. The stopping check keeps its exact demands: the result is false, `told` is 3, and every card is where it was. I expect three progress calls in the other modes too, because the view has the same size, although how often the sort reports is its own business and this is an inference.

The progress checks on the finished run also stay as they are and now apply to each mode: `done` never falls and never passes `all`, and the last count is above zero. The `std::is_sorted` call goes, since equality with the expected sequence implies everything it checked. The `<algorithm>` include goes with it, while `<map>`, `<string>` and `<tuple>` come in.

The second gap is the key itself. `kindColumnHolding` writes its texts only into column 0, and `viewOfKinds` fills only `Kind` and the label in `Memo`, so these helpers cannot show that a key's field and column are respected. `listSortKeyFor` builds keys from a `CardField`, choosing between the main and the extended table, and the opening comment speaks only of `sortViewBy`.

I test that function through the order it produces rather than by inspecting the key's members. Both tables hold the seasons in column 2, as B, C, A in the main table and C, A, B in the extended one. For cards with A, B, C in view order, a field with main choices must give "120", one with extended choices "201", and one without choices "012". Taking the wrong table, or reading column 0, changes at least one of these strings.

For that, the two helpers need a general form taking the field and the column, and the kind versions become thin wrappers so their callers keep working. The stray "W" in row 6 moves to the column after the one being filled, wrapping around at the last. For column 0 that is still column 1, so the kind table is the same as before. The general view helper must not be asked to fill `Memo`, because the labels are kept there, and its comment should say so.

@@ -2,7 +2,7 @@
  * Checks sortViewBy, which reorders a view of cards by one field, either by raw bytes or by the
  * order of a table column, ascending or descending, and which can report progress and be stopped.
  * Ties keep their view order, empty values end last in both directions, and a stopped sort leaves
- * the view untouched.
+ * the view untouched. A key from listSortKeyFor follows the table its field takes choices from.
  */
 #include "core/ListSort.h"
 
@@ -10,23 +10,30 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Cards labelled 0, 1, 2 ... in view order, each with its kind.
-CardList viewOfKinds(const std::vector<const char*>& kinds) {
+// Cards labelled 0, 1, 2 ... in view order, each with its text in the field.
+CardList viewOf(CardMember field, const std::vector<const char*>& texts) {
     CardList view;
-    for (const char* kind : kinds) {
+    for (const char* text : texts) {
         auto card = std::make_shared<TCard>();
-        card->Kind = kind;
-        // The position goes into Memo, so labelsOf reads back the order after sorting by kind.
+        (*card).*field = text;
+        // The position goes into Memo, so labelsOf reads back the order after sorting by any
+        // other field.
         card->Memo = std::to_string(view.count());
         view.append(card);
     }
     return view;
+}
+
+CardList viewOfKinds(const std::vector<const char*>& kinds) {
+    return viewOf(&TCard::Kind, kinds);
 }
 
 std::string labelsOf(const CardList& view) {
@@ -36,15 +43,20 @@
     return labels;
 }
 
-CategoryTable kindColumnHolding(std::initializer_list<const char*> kinds) {
+CategoryTable columnHolding(int column, std::initializer_list<const char*> texts) {
     CategoryTable table;
     writeHeadings(table, headings::mainTable);
     table.setRowCount(10);
     int row = 1;
-    for (const char* kind : kinds)
-        table.setCell(0, row++, kind);
-    table.setCell(1, 6, "W"); // the last used row lies below the column's end
+    for (const char* text : texts)
+        table.setCell(column, row++, text);
+    // The last used row, in the next column, lies below this column's end.
+    table.setCell((column + 1) % table.columnCount(), 6, "W");
     return table;
+}
+
+CategoryTable kindColumnHolding(std::initializer_list<const char*> kinds) {
+    return columnHolding(0, kinds);
 }
 
 struct SortCase {
@@ -96,6 +108,24 @@
                  true,
                  "041532"}));
 
+// Both tables hold the seasons in column 2, each in an order of its own, and neither in byte order.
+TEST(SortViewBy, FollowsTheTableAFieldTakesItsChoicesFrom) {
+    const CategoryTable mainTable = columnHolding(2, {"B", "C", "A"});
+    const CategoryTable expTable = columnHolding(2, {"C", "A", "B"});
+    const auto sortedWith = [&](ChoiceTable choices) {
+        CardField field{};
+        field.member = &TCard::Season;
+        field.choiceTable = choices;
+        field.choiceColumn = choices == ChoiceTable::none ? -1 : 2;
+        CardList view = viewOf(&TCard::Season, {"A", "B", "C"});
+        sortViewBy(view, listSortKeyFor(field, mainTable, expTable), false);
+        return labelsOf(view);
+    };
+    EXPECT_EQ(sortedWith(ChoiceTable::main), "120");
+    EXPECT_EQ(sortedWith(ChoiceTable::extended), "201");
+    EXPECT_EQ(sortedWith(ChoiceTable::none), "012");
+}
+
 TEST(SortViewBy, AnEmptyViewStaysEmpty) {
     CardList view;
     sortViewBy(view, {&TCard::Name, nullptr, 0}, false);
@@ -116,22 +146,57 @@
     CardList view;
     for (int i = 0; i < 100000; ++i) {
         auto card = std::make_shared<TCard>();
-        // 7919 is coprime to 1000, so each of the 1000 kinds occurs 100 times, scattered through
-        // the view.
-        card->Kind = std::to_string((i * 7919) % 1000);
+        // 7919 is coprime to 1000, so each number below 1000 occurs 100 times, scattered through
+        // the view. The cards whose number is 0 stay without a kind.
+        if (const int number = (i * 7919) % 1000; number != 0)
+            card->Kind = std::to_string(number);
         view.append(card);
     }
     return view;
 }
+
+// The order a finished sort must leave, found by grouping the cards instead of sorting them. Each
+// group holds the cards of one kind in view order; the cards without a kind come last.
+std::vector<CardRef> expectedOrder(const CardList& view, const CategoryTable* table,
+                                   bool descending) {
+    std::map<std::pair<int, std::string>, std::vector<CardRef>> groups;
+    std::vector<CardRef> withoutKind;
+    for (const auto& card : view) {
+        const std::string kind = card->Kind.str();
+        const int row = table ? findRowByText(kind, *table, 0) : 0;
+        // Kinds the column lacks share a place after its last row.
+        const int place = table && row == 0 ? table->rowCount() : row;
+        (kind.empty() ? withoutKind : groups[{place, kind}]).push_back(card);
+    }
+    std::vector<CardRef> order;
+    const auto take = [&order](const std::vector<CardRef>& cards) {
+        order.insert(order.end(), cards.begin(), cards.end());
+    };
+    if (descending) {
+        for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+            take(group->second);
+    } else {
+        for (const auto& group : groups)
+            take(group.second);
+    }
+    take(withoutKind);
+    return order;
+}
+
+// The parameters: whether the table's order comes first, and whether the sort descends.
+class SortLargeView : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
 // The callback returns true twice and false the third time, and the stopped sort returns false
 // with every card where it was. The full run must report a done count that never falls and never
-// passes all, and then leave the kinds in ascending byte order.
-TEST(SortViewBy, StoppedLeavesTheViewAsItWasAndFinishedTellsItsSteps) {
+// passes all, and then leave every card in its expected place, ties included.
+TEST_P(SortLargeView, StoppedLeavesTheViewAsItWasAndFinishedTellsItsSteps) {
+    const auto [byCategory, descending] = GetParam();
+    const CategoryTable table = kindColumnHolding({"500", "7", "42"});
+    const ListSortKey key{&TCard::Kind, byCategory ? &table : nullptr, 0};
     const CardList before = manyCardsOfKinds();
     CardList view = before;
     int told = 0;
-    EXPECT_FALSE(sortViewBy(view, {&TCard::Kind, nullptr, 0}, false,
+    EXPECT_FALSE(sortViewBy(view, key, descending,
                             [&told](std::size_t, std::size_t) { return ++told < 3; }));
     EXPECT_EQ(told, 3);
     ASSERT_EQ(view.count(), before.count());
@@ -140,17 +205,20 @@
 
     std::size_t lastDone = 0;
     bool neverBack = true;
-    EXPECT_TRUE(
-        sortViewBy(view, {&TCard::Kind, nullptr, 0}, false, [&](std::size_t done, std::size_t all) {
-            neverBack &= done >= lastDone && done <= all;
-            lastDone = done;
-            return true;
-        }));
+    EXPECT_TRUE(sortViewBy(view, key, descending, [&](std::size_t done, std::size_t all) {
+        neverBack &= done >= lastDone && done <= all;
+        lastDone = done;
+        return true;
+    }));
     EXPECT_TRUE(neverBack);
     EXPECT_GT(lastDone, std::size_t{0});
-    EXPECT_TRUE(std::is_sorted(view.begin(), view.end(), [](const auto& a, const auto& b) {
-        return a->Kind.view() < b->Kind.view();
-    }));
-}
+    const std::vector<CardRef> expected = expectedOrder(before, key.categoryOrder, descending);
+    ASSERT_EQ(static_cast<std::size_t>(view.count()), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(view.item(static_cast<long long>(i)), expected[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(OrdersAndDirections, SortLargeView,
+                         testing::Combine(testing::Bool(), testing::Bool()));
 
 } // namespace
